When a request ends as Timeout or Network, the error text carries only a general message. It does not consistently say how far the request got, so a log cannot separate a slow name lookup from an unreachable server, a failed TLS handshake, a silent server or an answer that broke off halfway. Nor does it show whether the request first sat waiting for the worker. Please have the error text of these two kinds also state where the request stopped and how its time was spent, after the existing message. Error kinds and other error texts should stay unchanged.

The need sits in `Finish`, which turns a `CURLcode` into an `HttpResponse`. For `CURLE_OPERATION_TIMEDOUT` it sets `HttpErrorKind::Timeout`, and for any remaining result other than `CURLE_OK` it sets `HttpErrorKind::Network`. In both branches `errorText` is simply `detail`, which is probably libcurl's own message for the failure. Apart from the status code, the response says nothing else about the course of the transfer.

That is thin for the two kinds that cover the most ground. The documentation of `HttpErrorKind::Network` alone lists an unresolved address, a failed or broken connection and a refused certificate. libcurl's wording hints at the phase in some cases, but it varies by failure and by TLS backend. Someone reading a log wants the same facts in the same place each time.

The facts are already on the easy handle. `curl_easy_getinfo` reports when the name was resolved, when the connection was made, when TLS finished, when the request was ready to go, when the first byte arrived and when the transfer ended. A milestone that was not reached reads as 0. So I can derive the stage after the fact, with no change to how a transfer is configured. The alternative is to install resolver, header and progress callbacks that track a state, but that adds moving parts to each successful request in order to describe the failed ones.

I derive the stage from the latest evidence backwards. A non-zero status means the answer had begun, a ready time means the request was under way, and a connect time means the server had been reached. A resolve time means only the address was known. With none of them, the transfer was still resolving. Going backwards matters for reused connections, because their earlier milestones may be zero or tiny and should not pull the result back to an early stage.

For the last stage I rely on the status rather than on the first-byte time. `Finish` already has a `status` variable for the response code, and a status line is unambiguous proof that the server answered. The first-byte time is then printed only in that stage, so the text cannot claim that the server was silent and give a first byte at once.

The stage between connecting and sending needs careful wording. For https it is where the TLS handshake happens, so a certificate that does not verify should end there. For plain http it is normally passed almost immediately. I therefore describe it as being after connecting and before the request was sent, which is true for both schemes, and leave the TLS detail to the existing message in front.

When the answer has begun, the amount received is the useful number. `transfer.body.size()` gives it, since neither of the two branches moves the body away. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there was none. With an announced length the text reads as so many of so many body bytes, and without one it gives only the received count.

A reused connection deserves a mention too, because a server that has quietly closed an idle connection is a common cause of a sudden network error. `CURLINFO_NUM_CONNECTS` is 0 when no new connection was made. It may also be 0 when connecting failed, so I consult it only from the waiting stage onwards, where some connection must have existed.

One delay is invisible to these libcurl times: the wait between `Add` and the moment the worker hands the transfer to the multi handle. Completions run on the worker thread, so a slow one holds up requests that are queued behind it. To show this, `CurlTransfer` gets two `steady_clock` time points. `Add` sets the first, and the loop in `StartPending` sets the second just before `curl_multi_add_handle`. A steady clock is right here because a change of the system time must not distort the difference.

Take a connection that is refused, with the address known after 500 microseconds, the end at 1200 and a wait of 200 before the start. Today `errorText` is just `detail`. Under the new lines it is `detail` followed by "(while connecting to the server; waited 0.2 ms for the worker, address known at 0.5 ms, ended at 1.2 ms)". Milestones that were not reached are left out instead of being shown as zero.

Now take a time-out after status 200, when 1000 of 5000 announced bytes have arrived on a new connection. Today the text is again only `detail`. Afterwards the parenthesis starts with "while receiving the answer, 1000 of 5000 body bytes", and the times follow, up to the first byte and the end. If the server had accepted the connection and then sent no status line, the same place would read "while waiting for the answer". Those are two quite different problems on the server side.

Compatibility is mostly a matter of keeping the old text in front. `HttpResponse::errorText` is documented as being for logs, so extending it is within its purpose, and code that looks for a piece of the old message still finds it. Code that compares the whole text for these two kinds would notice the difference, and that is what is being asked for. The kind, `statusCode` and `body` are untouched, so a caller that decides by `error` behaves as before.

I leave the other branches alone. `ResponseTooLarge` already names the cap that was exceeded, an invalid address fails before any of these stages mean anything, and "HTTP" plus the status says what the server decided. A successful response should keep its empty `errorText`. The extra `curl_easy_getinfo` calls therefore happen only on the two failure paths, and the cost for a working request is two clock readings at most.

A test should pin down the stage rather than the numbers. A closed local port should give `Network` with the connecting phrase. A server that accepts and stays silent should give `Timeout` with the waiting phrase. One that announces more bytes than it sends and then closes should give `Network` with the received and announced counts. It is also worth checking that the oversize and 4xx texts carry no such parenthesis. The times depend on the machine, so a test should not compare their values.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,10 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // When Add took the request and when the worker started it. In between it waits for the
+    // worker, which also runs the completions of other requests.
+    std::chrono::steady_clock::time_point addedAt;
+    std::chrono::steady_clock::time_point startedAt;
     IHttpTransport::Completion onDone;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -100,6 +105,110 @@
     }
 }
 
+// How far a transfer got, in the order in which libcurl works.
+enum class TransferStage { Resolving, Connecting, Preparing, Waiting, Receiving };
+
+// When libcurl passed its milestones, in microseconds from the start of the transfer; 0 for a
+// milestone that was not reached.
+struct TransferTimes {
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t ready = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t ended = 0;
+};
+
+TransferTimes ReadTimes(CURL* easy) {
+    TransferTimes times;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &times.resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &times.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &times.secured);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &times.ready);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &times.firstByte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &times.ended);
+    return times;
+}
+
+// Looks for the latest milestone first: a reused connection may lack the earlier ones.
+TransferStage StageOf(const TransferTimes& times, long status) {
+    if (status != 0) {
+        return TransferStage::Receiving;
+    }
+    if (times.ready > 0) {
+        return TransferStage::Waiting;
+    }
+    if (times.connected > 0) {
+        return TransferStage::Preparing;
+    }
+    if (times.resolved > 0) {
+        return TransferStage::Connecting;
+    }
+    return TransferStage::Resolving;
+}
+
+const char* StageText(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::Resolving:
+            return "while resolving the host name";
+        case TransferStage::Connecting:
+            return "while connecting to the server";
+        case TransferStage::Preparing:
+            return "after connecting, before the request was sent";
+        case TransferStage::Waiting:
+            return "while waiting for the answer";
+        case TransferStage::Receiving:
+            return "while receiving the answer";
+    }
+    return "";
+}
+
+std::string ReceivedText(const CurlTransfer& transfer) {
+    curl_off_t announced = -1;  // stays -1 when the server gave no length
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) {
+        return fmt::format("{} of {} body bytes", transfer.body.size(), announced);
+    }
+    return fmt::format("{} body bytes", transfer.body.size());
+}
+
+// Only meaningful once there was a connection: a failed connect may count as none, too.
+bool UsedOldConnection(CURL* easy) {
+    long newConnections = 0;
+    const CURLcode result = curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    return result == CURLE_OK && newConnections == 0;
+}
+
+void AppendTime(std::string& text, const char* milestone, curl_off_t microseconds) {
+    if (microseconds > 0) {
+        text += fmt::format(", {} at {:.1f} ms", milestone, static_cast<double>(microseconds) / 1000.0);
+    }
+}
+
+// Where a failed transfer stopped and how its time was spent, for the error text.
+std::string ProgressText(const CurlTransfer& transfer, long status) {
+    const TransferTimes times = ReadTimes(transfer.easy);
+    const TransferStage stage = StageOf(times, status);
+    std::string text = StageText(stage);
+    if (stage == TransferStage::Receiving) {
+        text += ", " + ReceivedText(transfer);
+    }
+    if (stage >= TransferStage::Waiting && UsedOldConnection(transfer.easy)) {
+        text += ", on a reused connection";
+    }
+    const std::chrono::duration<double, std::milli> waited = transfer.startedAt - transfer.addedAt;
+    text += fmt::format("; waited {:.1f} ms for the worker", waited.count());
+    AppendTime(text, "address known", times.resolved);
+    AppendTime(text, "connected", times.connected);
+    AppendTime(text, "secured", times.secured);
+    AppendTime(text, "request ready", times.ready);
+    if (stage == TransferStage::Receiving) {
+        AppendTime(text, "first byte", times.firstByte);
+    }
+    AppendTime(text, "ended", times.ended);
+    return text;
+}
+
 HttpResponse Finish(CurlTransfer& transfer, CURLcode result) {
     HttpResponse response;
     response.url = std::move(transfer.url);
@@ -112,13 +221,13 @@
         response.errorText = fmt::format("the answer is longer than {} bytes", transfer.maxBytes);
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         response.error = HttpErrorKind::Timeout;
-        response.errorText = detail;
+        response.errorText = fmt::format("{} ({})", detail, ProgressText(transfer, status));
     } else if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
         response.error = HttpErrorKind::InvalidRequest;
         response.errorText = detail;
     } else if (result != CURLE_OK) {
         response.error = HttpErrorKind::Network;
-        response.errorText = detail;
+        response.errorText = fmt::format("{} ({})", detail, ProgressText(transfer, status));
     } else if (status >= 400) {
         response.error = HttpErrorKind::Http;
         response.errorText = fmt::format("HTTP {}", status);
@@ -158,6 +267,7 @@
     transfer->formBody = FormBody(request);
     transfer->maxBytes = request.maxResponseBytes;
     transfer->onDone = std::move(onDone);
+    transfer->addedAt = std::chrono::steady_clock::now();
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) {
         HttpResponse response;
@@ -196,6 +306,7 @@
         started.swap(m_pending);
     }
     for (auto& transfer : started) {
+        transfer->startedAt = std::chrono::steady_clock::now();
         curl_multi_add_handle(static_cast<CURLM*>(m_multi), transfer->easy);
         m_running.push_back(std::move(transfer));
     }
